The card chest tests judge a chest of nine cards by looking at one or two of them. A dealt, opened or restarted chest could leave another card with the wrong face and still pass. Some outcomes are not checked: a chest opened with an "itemrong" prize already face up, a card pressed while another flip is pending, a flip repeated after the server refuses it, and the end of the deal that follows "BatDau". Please have the tests check every card in those chest states and cover these outcomes, without losing any existing check.

The tests sample the chest where they should describe all of it. While the first deal runs, the only card whose sprite is compared is `Card(4)`. In the chest with one open card, the face, icon and text are read from `Card(0)`. After "BatDau" is refused and then accepted, only `Card(2)` is examined. The chest always holds nine cards, because `OpenChest` pushes nine entries, so most positions go unchecked.

That matters because the likely mistakes in this kind of screen are positional. Suppose a regression makes the accepted "BatDau" turn over cards 0 to 7 and skip card 8. Today `Card(2)` reads "baichualat" with its icon hidden, so the test passes. Once positions 0 to 8 are all checked, card 8 still reads "bailat", and the failure message says "card 8".

I therefore want one definition of a closed card and one of an open card. A closed card shows the "baichualat" sprite and its child 0 is inactive. An open card shows "bailat", its child 0 is active and its child 1 carries the expected label. The present checks already use exactly these facts, but they are spread over different cards. As two helpers that take an index, they can run in a loop, and the index goes into the message so that a failure stays readable.

The second gap is the label. `OpenChest` can only build open cards from the "Vang" entry, whose label is "100". The "itemrong" prize, labelled "5 Sao", appears only as the answer to a flip. A chest can also arrive with such a card already face up, for example when a player comes back to it. `GiaoDienRuongThanBi` declares a single `FaceUp` for an entry, which is probably shared by both routes, so I expect the same label on both.

To build that chest I give `OpenChest` an optional third parameter for the position of the "itemrong" card, with -1 meaning none. Existing calls keep their meaning. For `OpenChest(1, "RuongKhac", 4)`, the present loop would have no way to express the request. The new loop pushes "Vang" at position 0, "RongLua" at position 4 and "ChuaMo" elsewhere. The expected labels are then "100" on card 0 and "5 Sao" on card 4, and the other seven cards are closed.

I considered letting the tests pass a whole array of entries instead. That would be more flexible, but every caller would have to spell out nine entries, and one extra position is all that is needed. I also keep card 0 open in the mixed chest on purpose. The comment in `OpenChest` promises that a chest with 1 open card is ready without a deal. It makes no promise about a chest whose first card is closed while a later one is open, so the test should not guess.

The third gap concerns presses. Whether a press asks for a price is visible in the number of "GetGiaKc" requests. Testing for an empty list only works before the first question has been sent, and I don't want to depend on whether answered requests stay in that list. Comparing the size before and after the press is correct either way: unchanged for a card that must stay silent, one more for a card that must ask.

With that comparison I can cover the pending flip. After the confirm on card 5, the test calls `XacNhanMoLaBai` for card 6 directly and checks that one "MoLaBai" was sent. It never presses a card in that state, although that is what a player would do. The header says that `duocLatBai` is false while a flip is pending, so a press on card 6 must add no "GetGiaKc", and card 5 must still show its back because its answer has not come.

The finished flip also deserves a look at its surroundings. Once card 5 is back at full width, card 0 should still show "100", and the remaining cards other than 5 should still be closed. The turned card should now behave like any face-up card and ask nothing when pressed. Another closed card, 7 for instance, should still ask its price. This keeps the coverage that the failed flip gives today simply by coming after a successful one.

The failed flip itself moves into its own test. At present it sits at the end of the long flip test and stops once `duocLatBai` is true and the icon on card 7 is hidden. The comment there says the flag must be set again or no card could be flipped after the refusal, yet nothing tries a flip. I keep the message check and the flag check, and then repeat the flip on the same card. The second "MoLaBai" must carry index "7", and its "Vang" answer must leave the card open with "100".

For the repeated flip I step 0.8 seconds before reading the face. The existing flip checks use steps of 0.28, 0.05 and 0.35 seconds, 0.68 in total, and find the card at full width afterwards. The longer wait leaves some room and needs no precision, because this test is about the result of the retry. The exact timing of the turn stays where it is tested now.

The restarted chest needs an ending too. The test stops while the dealer's animator is enabled, so a chest that stays locked after its second deal would pass. The first test already knows how to run a deal to its end, with a limit of 600 frames. I share that loop between the two tests and keep the limit, so a missing end event still becomes a failed assertion. One more frame must then free the cards, show "btnBatDau" and let card 4 ask its price.

The loop moves without weakening the first test. That test still asserts that `duocLatBai` is false in the frame where the animator goes off and true after the next step. The shared helper deliberately stops at the animator and returns whether it is off. If the helper also took the extra step, the one-frame delay would no longer be observable.

A refused price question gets a small follow-up as well. Today the test checks that card 3's refusal brings no notice and no dialog. I add that the card stays closed, that `duocLatBai` is still true and that pressing it again asks again. Only the tests change; the chest keeps its behaviour. The assumption to keep in mind is that a press reaches the card's click handler in the same way in every state, which the existing presses already rely on.

@@ -21,8 +21,13 @@
 // so OpenChest has to run first in each test.
 class CardChestTest : public HostedFixture {
  protected:
-  // A chest whose first `open` cards are face up ("Vang" x100).
-  GiaoDienRuongThanBi* OpenChest(int open, const std::string& name = "RuongThanBi") {
+  // A prize of kind "itemrong", which is labelled "5 Sao".
+  static json RongPrize() {
+    return json{{"name", "RongLua"}, {"itemgi", "itemrong"}, {"soluong", "1"}, {"sao", "5"}};
+  }
+  // A chest whose first `open` cards are face up ("Vang" x100), as is card `rong` with RongPrize
+  // (-1: no such card).
+  GiaoDienRuongThanBi* OpenChest(int open, const std::string& name = "RuongThanBi", int rong = -1) {
     SceneObject* o = host->GetCreateMenu("GiaoDienRuongThanBi", layer, true, 1);
     EXPECT_NE(o, nullptr);
     // Failures return null after the EXPECT above, because GoogleTest's fatal assertions cannot be
@@ -33,6 +38,10 @@
     // A chest has nine cards, and "ChuaMo" stands for one that is still closed. With open at 0 the
     // chest deals at once; with 1 or 9 it is ready without a deal.
     for (int i = 0; i < 9; ++i) {
+      if (i == rong) {
+        cards.push_back(RongPrize());
+        continue;
+      }
       cards.push_back(i < open ? json{{"name", "Vang"}, {"itemgi", "item"}, {"soluong", "100"}, {"sao", "0"}}
                                : json{{"name", "ChuaMo"}, {"itemgi", ""}, {"soluong", ""}, {"sao", "0"}});
     }
@@ -55,6 +64,42 @@
     const double end = engine::Time::time() + seconds;
     while (engine::Time::time() < end) h.Step();
   }
+  void ExpectFaceDown(int i) const {
+    EXPECT_EQ(SpriteName(Card(i)), "baichualat") << "card " << i;
+    EXPECT_FALSE(Card(i)->Child(0)->activeSelf()) << "card " << i;
+  }
+  void ExpectFaceUp(int i, const std::string& label) const {
+    EXPECT_EQ(SpriteName(Card(i)), "bailat") << "card " << i;
+    EXPECT_TRUE(Card(i)->Child(0)->activeSelf()) << "card " << i;
+    EXPECT_EQ(TextOf(Card(i)->Child(1)), label) << "card " << i;
+  }
+  // A press on card i sends no price question.
+  void ExpectNoQuestion(int i) {
+    const auto before = SentOf("GetGiaKc").size();
+    Press(Card(i));
+    EXPECT_EQ(SentOf("GetGiaKc").size(), before) << "card " << i;
+  }
+  // A press on card i sends one price question, which is then refused so that no dialog opens.
+  void ExpectQuestion(int i) {
+    const auto before = SentOf("GetGiaKc").size();
+    Press(Card(i));
+    ASSERT_EQ(SentOf("GetGiaKc").size(), before + 1) << "card " << i;
+    const json asked = AnswerOf("GetGiaKc", {{"status", "2"}, {"message", "Hết rương"}});
+    EXPECT_EQ(asked["data"], json({{"nameruong", "Ruong1"}}));
+  }
+  // Goes through the price question and the dialog; "MoLaBai" then waits for its answer.
+  void AskAndConfirm(int i) {
+    Press(Card(i));
+    AnswerOf("GetGiaKc", {{"status", "0"}, {"message", "?"}});
+    ASSERT_NE(Dialog(), nullptr);
+    Press(Dialog()->btnChon->sceneObject());
+  }
+  // Steps to the frame in which the deal's animator goes off. The limit of 600 frames turns an end
+  // event that does not come into a false result instead of an endless loop.
+  bool FinishDeal() {
+    for (int i = 0; i < 600 && Dealer()->enabled(); ++i) h.Step();
+    return !Dealer()->enabled();
+  }
 
   GiaoDienRuongThanBi* chest = nullptr;
 };
@@ -66,7 +111,7 @@
   EXPECT_FALSE(Part("btnBatDau")->activeSelf());
   EXPECT_FALSE(chest->duocLatBai);
   EXPECT_TRUE(Dealer()->enabled());
-  EXPECT_EQ(SpriteName(Card(4)), "baichualat");
+  for (int i = 0; i < 9; ++i) ExpectFaceDown(i);
   EXPECT_EQ(TextOf(Part("txt")),
             "Số rương đã hoàn thành: <color=yellow>2</color>\r\n\r\nSố rương hiện có: <color=lime>3</color>");
   EXPECT_EQ(SpriteName(Part("btnCoTheNhanDuoc")->Child(0)), "QuaRuongThanBi");
@@ -75,14 +120,7 @@
 
   // The animation's end event reaches the chest through RollBai; the cards
   // are ready one frame later.
-  bool done = false;
-  // The limit of 600 frames turns an end event that does not come into a failed assertion instead
-  // of an endless loop.
-  for (int i = 0; i < 600 && !done; ++i) {
-    h.Step();
-    done = !Dealer()->enabled();
-  }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(FinishDeal());
   // The animator is already off in this frame but the cards are not free yet; the next step sets
   // duocLatBai.
   EXPECT_FALSE(chest->duocLatBai);
@@ -95,9 +133,8 @@
   OpenChest(1, "RuongKhac");
   EXPECT_TRUE(chest->duocLatBai);
   EXPECT_FALSE(Dealer()->enabled());
-  EXPECT_EQ(SpriteName(Card(0)), "bailat");
-  EXPECT_TRUE(Card(0)->Child(0)->activeSelf());
-  EXPECT_EQ(TextOf(Card(0)->Child(1)), "100");
+  ExpectFaceUp(0, "100");
+  for (int i = 1; i < 9; ++i) ExpectFaceDown(i);
   EXPECT_NE(SpriteName(Part("btnCoTheNhanDuoc")->Child(0)), "QuaRuongThanBi");
   EXPECT_EQ(chest->nameRuong, "Ruong1");
 
@@ -110,6 +147,22 @@
   AnswerOf("GetGiaKc", {{"status", "2"}, {"message", "Hết rương"}});
   EXPECT_TRUE(Notices().empty());
   EXPECT_EQ(Dialog(), nullptr);
+  // The card stays closed and can be asked for again.
+  EXPECT_TRUE(chest->duocLatBai);
+  ExpectFaceDown(3);
+  ExpectQuestion(3);
+}
+
+// Both kinds of prize in one chest, face up from the start.
+TEST_F(CardChestTest, AnOpenCardIsLabelledByTheKindOfItsPrize) {
+  OpenChest(1, "RuongKhac", 4);
+  EXPECT_TRUE(chest->duocLatBai);
+  ExpectFaceUp(0, "100");
+  ExpectFaceUp(4, "5 Sao");
+  for (int i = 1; i < 9; ++i) {
+    if (i != 4) ExpectFaceDown(i);
+  }
+  ExpectNoQuestion(4);
 }
 
 // A flip takes two requests: the price for the chest, then, after the dialog's confirm, the card
@@ -133,6 +186,9 @@
   // Called directly, past the price question, so that duocLatBai alone has to stop it.
   chest->XacNhanMoLaBai(Card(6));  // a second confirm while the first is pending
   ASSERT_EQ(SentOf("MoLaBai").size(), 1u);
+  // A press does not get as far as the price question either, and card 5 waits for its answer.
+  ExpectNoQuestion(6);
+  ExpectFaceDown(5);
   const json sent = AnswerOf("MoLaBai", {{"status", "0"},
                                          {"qua", {{"name", "RongLua"}, {"itemgi", "itemrong"}, {"soluong", "1"}, {"sao", "5"}}},
                                          {"soRuongHoanThanh", "2"},
@@ -157,15 +213,36 @@
   StepFor(0.35);
   EXPECT_FLOAT_EQ(Card(5)->localScale().x, 1);
 
-  // A failed flip shows its message and frees the cards.
-  Press(Card(7));
-  AnswerOf("GetGiaKc", {{"status", "0"}, {"message", "?"}});
-  Press(Dialog()->btnChon->sceneObject());
+  // The other cards keep their faces; the turned one asks nothing more, a closed one still does.
+  ExpectFaceUp(0, "100");
+  ExpectFaceUp(5, "5 Sao");
+  for (int i = 1; i < 9; ++i) {
+    if (i != 5) ExpectFaceDown(i);
+  }
+  ExpectNoQuestion(5);
+  ExpectQuestion(7);
+}
+
+// A failed flip shows its message and frees the cards, so the same card can be tried again.
+TEST_F(CardChestTest, ARefusedFlipLeavesTheCardClosedAndCanBeRepeated) {
+  OpenChest(1, "RuongKhac");
+  AskAndConfirm(7);
+  EXPECT_FALSE(chest->duocLatBai);
   AnswerOf("MoLaBai", {{"status", "2"}, {"message", "Không đủ kim cương"}});
+  ASSERT_FALSE(Notices().empty());
   EXPECT_EQ(Notices().back(), "Không đủ kim cương");
   // The refusal has to set duocLatBai again, or no card could be flipped after it.
   EXPECT_TRUE(chest->duocLatBai);
-  EXPECT_FALSE(Card(7)->Child(0)->activeSelf());
+  ExpectFaceDown(7);
+
+  AskAndConfirm(7);
+  const json sent = AnswerOf("MoLaBai", {{"status", "0"},
+                                         {"qua", {{"name", "Vang"}, {"itemgi", "item"}, {"soluong", "100"}, {"sao", "0"}}},
+                                         {"soRuongHoanThanh", "2"},
+                                         {"soRuongDangCo", "2"}});
+  EXPECT_EQ(sent["data"], json({{"nameruong", "Ruong1"}, {"index", "7"}}));
+  StepFor(0.8);  // past the end of the turn
+  ExpectFaceUp(7, "100");
 }
 
 // Starts with nine face-up cards. A refused "BatDau" must leave them as they are; just the
@@ -175,14 +252,22 @@
   Press(Part("btnBatDau"));
   AnswerOf("BatDau", {{"status", "2"}, {"message", "Bạn không còn rương"}});
   EXPECT_EQ(Notices().back(), "Bạn không còn rương");
-  EXPECT_EQ(SpriteName(Card(2)), "bailat");
+  for (int i = 0; i < 9; ++i) {
+    ExpectFaceUp(i, "100");
+    ExpectNoQuestion(i);
+  }
   Press(Part("btnBatDau"));
   const json sent = AnswerOf("BatDau", {{"status", "0"}});
   EXPECT_EQ(sent["data"], json({{"nameruong", "Ruong1"}}));
   EXPECT_FALSE(chest->duocLatBai);
   EXPECT_TRUE(Dealer()->enabled());
-  EXPECT_EQ(SpriteName(Card(2)), "baichualat");
-  EXPECT_FALSE(Card(2)->Child(0)->activeSelf());
+  for (int i = 0; i < 9; ++i) ExpectFaceDown(i);
+  // This deal ends like the first one of a chest: one frame after the animation the cards are free.
+  ASSERT_TRUE(FinishDeal());
+  h.Step();
+  EXPECT_TRUE(chest->duocLatBai);
+  EXPECT_TRUE(Part("btnBatDau")->activeSelf());
+  ExpectQuestion(4);
 }
 
 }  // namespace
